The header comment makes two cost claims: checking a link for a cycle stays cheap next to a very wide node, and a record write costs no more than telling its observers under the lock. Neither can be judged today. The link benchmarks run at width 100000 alone, the new-source one widens its node on every iteration, and nothing measures a write told under a lock. Give each claim a baseline in the same run. Keep the node at its stated width, even if unlinking is then timed too. Fail a record benchmark whose observers are not told once per write.

The header comment states two requirements as comparisons. The cycle check must stay cheap next to a node with very many observers or sources, and a record write must cost no more than telling the observers under its lock. A comparison needs two figures, and the present benchmarks give one for each. Whoever reads the output has to remember an older run or guess what cheap means.

For the link benchmarks the missing figure is the same operation at a narrow node. Both are registered with Arg(100000) and nothing else. If the cycle check walked all neighbours of the wide node, the result would be a larger number of microseconds, but nothing beside it would say that it is large. Adding Arg(1) to both puts the narrow case in the same report, and a check that does not depend on width should show similar figures on the two lines.

The refused-link loop already copes with a width of 1. It steps with next = (next + 7) % below.size(), so with one node below, next stays 0 and the same link is tried every time. With 100000 nodes the index goes 0, 7, 14 and so on, as it does now. That benchmark therefore needs only the additional argument.

The new-source benchmark is different, because its loop creates a node, pushes it into sources and attaches the sink to it, and nothing takes it away again. The node's width is then count plus the iterations done so far. At 100000 sources and 1000 iterations it ends at 101000, which hardly matters. At a width of 1 and the same 1000 iterations it ends at 1001, so the narrow baseline would not be narrow at all. The library chooses the number of iterations, so the width would also vary from run to run.

I therefore create a single extra source before the loop, and each iteration attaches the sink to it and detaches it again. Detach is declared as undoing Attach, so every iteration starts with exactly count sources: 1 for the narrow case and 100000 for the wide one. The price is that the figure now includes the removal of the link, and that it no longer includes allocating a node. It cannot be compared directly with figures taken before, and the comment above the benchmark has to say that the source is lost again.

I considered pausing the timer around the removal with PauseTiming and ResumeTiming. Those calls have a cost of their own, which can be noticeable beside an operation as short as attaching one link, so the narrow baseline would suffer most. Fixing the iteration count would only limit the growth. Timing the pair is simpler, and removing a source is also an operation that should not become slower with width.

For the record write, the baseline has to do the same work as ChangeData except for holding the notification back. Calling setValue directly would be too cheap, since it skips the check of the id, the property lookup and the conversion through QVariant, and ChangeData would look slow for reasons unrelated to the lock. So Record gets a writeNow method that checks with CheckRelation that the id is a child of the record's own id, finds the property through metaObject() and writes it with writeOnGadget. The setter then calls NotifyChange with no hold in place, so the observers are told immediately.

The lock belongs to the new benchmark and not to Record. The record's own lock is private to KytData, and a std::recursive_mutex in the benchmark is the same type, taken once per write and held until writeNow returns. One small difference remains: writeNow looks the property up under the literal name "value", whereas ChangeData probably has to derive the name from the id first. That favours the baseline slightly, so a small gap between the two figures is no proof of a regression.

As an example, take 20 observers and the id "root#value". BM_RecordWrite calls ChangeData, and the 20 counters are told after the record lock is let go. The new benchmark passes the same id to writeNow, CheckRelation gives RelationChild because the record's id is "root", the setter runs, and the same 20 counters are told while the benchmark's mutex is held. Today only the first of these two figures exists. Afterwards both appear at 1 and at 20 observers, because the new benchmark is registered with the same arguments.

Two figures are comparable only if both sides really deliver. Today the counters are incremented but their totals are never read, so a write that told nobody would simply look very fast. After the loop I compare each count with state.iterations(). For 500 iterations each of the 20 counters must be at 500, and a counter at 0 or at 1000 marks the run as failed through SkipWithError. The setter notifies on every call, even for an equal value, so one notification per write is the right expectation. The comparison stands outside the timed loop and does not affect the figure.

Since two benchmarks now need the same observers and the same check, both go into small helper functions. The helper that adds the counters returns the vector, which matters because observers are held only weakly: if the vector were dropped, the counters would expire and never be called. Each benchmark keeps the result in a local variable until the check is done. The cast to int64_t in the comparison avoids depending on the exact type that iterations() returns.

The things to pin down are therefore the constant width and the delivery count. The delivery count is checked in every record run, and the constant width follows from pairing Attach with Detach. I set no time limit, because absolute timings depend on the machine. The reader compares width 1 with width 100000, and BM_RecordWrite with its baseline at the same number of observers.

@@ -2,13 +2,18 @@
 // that check must stay cheap next to a node with very many observers or
 // sources; a record write tells its observers after letting go of its lock,
 // and that must cost no more than telling them under it.
+// Each is measured beside its baseline: the same link at a node with a single
+// neighbour, the same write with its observers told under a lock.
 #include <nodehive/data_id.h>
 #include <nodehive/kyt_data.h>
 #include <nodehive/observable_node.h>
 
 #include <benchmark/benchmark.h>
 
+#include <QMetaProperty>
+
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace
@@ -36,9 +41,10 @@
         next = (next + 7) % below.size();
     }
 }
-BENCHMARK(BM_RefusedLinkBesideAWideNode)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefusedLinkBesideAWideNode)->Arg(1)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// A node with count sources gets one more source per iteration.
+// A node with count sources gets one more source per iteration and loses it
+// again, so that every iteration starts with count sources.
 void BM_NewSourceOfAWideNode(benchmark::State& state)
 {
     auto sink = std::make_shared<Node>();
@@ -48,13 +54,14 @@
         sources.push_back(std::make_shared<Node>());
         sink->Attach(sources.back());
     }
+    auto source = std::make_shared<Node>();
     for (auto _ : state)
     {
-        sources.push_back(std::make_shared<Node>());
-        sink->Attach(sources.back());
+        sink->Attach(source);
+        sink->Detach(source);
     }
 }
-BENCHMARK(BM_NewSourceOfAWideNode)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewSourceOfAWideNode)->Arg(1)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A record as the application writes one: a property whose setter notifies
 // with the writer's context.
@@ -74,6 +81,18 @@
         NotifyChange(m_id, &change);
     }
 
+    // The write of the property without ChangeData: the id is checked and the
+    // property looked up, but no notification is held back, so the setter
+    // tells the observers at once. The caller brings the lock.
+    bool writeNow(const QString& id, const QVariant& value)
+    {
+        if (GetDataId()->CheckRelation(id).first != Kyt::RelationChild)
+            return false;
+        const QMetaObject* meta = metaObject();
+        const int index = meta->indexOfProperty("value");
+        return index >= 0 && meta->property(index).writeOnGadget(this, value);
+    }
+
 protected:
     const QMetaObject* metaObject() const override { return &staticMetaObject; }
 
@@ -89,23 +108,62 @@
     int64_t count = 0;
 };
 
+// The record holds its observers weakly: the caller keeps the result.
+std::vector<std::shared_ptr<Counter>> AddCounters(Record& record, int64_t count)
+{
+    std::vector<std::shared_ptr<Counter>> counters;
+    for (int64_t i = 0; i < count; ++i)
+    {
+        counters.push_back(std::make_shared<Counter>());
+        record.AddObserver(counters.back());
+    }
+    return counters;
+}
+
+// A write that left an observer out would only look fast: such a run fails.
+void CheckCounters(benchmark::State& state, const std::vector<std::shared_ptr<Counter>>& counters)
+{
+    for (const auto& counter : counters)
+    {
+        if (counter->count != static_cast<int64_t>(state.iterations()))
+        {
+            state.SkipWithError("an observer was not told once per write");
+            return;
+        }
+    }
+}
+
 // One write of a record property per iteration, told to count observers
 // (a form's controller is the usual one).
 void BM_RecordWrite(benchmark::State& state)
 {
     auto record = std::make_shared<Record>();
-    std::vector<std::shared_ptr<Counter>> observers;
-    for (int64_t i = 0; i < state.range(0); ++i)
-    {
-        observers.push_back(std::make_shared<Counter>());
-        record->AddObserver(observers.back());
-    }
+    const auto observers = AddCounters(*record, state.range(0));
     const QString id = QStringLiteral("root#value");
     int value = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(record->ChangeData(Kyt::DataChangeModify, id, ++value, nullptr));
+    CheckCounters(state, observers);
 }
 BENCHMARK(BM_RecordWrite)->Arg(1)->Arg(20);
+
+// The baseline of BM_RecordWrite: the same write under a lock that is held
+// until every observer has been told.
+void BM_RecordWriteToldUnderLock(benchmark::State& state)
+{
+    auto record = std::make_shared<Record>();
+    const auto observers = AddCounters(*record, state.range(0));
+    const QString id = QStringLiteral("root#value");
+    std::recursive_mutex lock;
+    int value = 0;
+    for (auto _ : state)
+    {
+        const std::lock_guard<std::recursive_mutex> guard(lock);
+        benchmark::DoNotOptimize(record->writeNow(id, ++value));
+    }
+    CheckCounters(state, observers);
+}
+BENCHMARK(BM_RecordWriteToldUnderLock)->Arg(1)->Arg(20);
 
 } // namespace
 
